The gate peak tests never put the largest amplitude on a sample that stands exactly at a gate's start or end, so a gate that wrongly excluded its edges would go unnoticed. Cover both edges of the main and AGC gates, and the samples just outside the AGC gate.

The AGC gate's present check expects its peak at sample 27 with amplitude 250. With the sweep of 1000 tenths of a µs over 140 columns, sample 27 stands at about 19.29 µs, well inside a gate of 15 to 25 µs. That result is the same whether the gate bounds are compared strictly or inclusively. GatePeak is specified with the closed interval [start, start + width], and SampleAxis promises exact times where the sweep divides evenly, which is precisely the case of a sample on an edge. That deserves its own test.

The numbers allow it without changing the sweep or the gates: samples 28 and 70 fall on exactly 20 and 50 µs, the bounds of the main gate, and samples 21 and 35 on exactly 15 and 25 µs, the bounds of the AGC gate. I prefer a flat A-scan of 10 with a single spike of 240 to moving the peaks in the shared record, because other expectations depend on those peaks. A small helper that starts from fields(), flattens the A-scan and returns the peaks keeps each case to one line.

Checking the sample number is enough. With a spike at sample 28, an inclusive main gate reports 28, whereas a gate that drops its start sees only amplitudes of 10 and reports 29, the first of the tied samples. With a spike at 70, a gate that drops its end reports 28 instead of 70. The AGC gate behaves the same way at 21 and 35.

The opposite mistake, a gate that is one sample too wide, matters as well. Samples 20 and 36 stand at about 14.29 and 25.71 µs, so a spike there must not count for the AGC gate. The remaining samples tie at 10 and the answer is 21, the first sample inside. These two checks therefore also pin down the tie rule at the gate's start.

@@ -29,6 +29,14 @@
   return r.file;
 }
 
+// The peaks of the same record with a flat A-scan but for one sample.
+std::vector<analysis::GatePeak> peaksWithSpikeAt(std::size_t sample) {
+  testsupport::FlawFields f = fields();
+  f.aScan.assign(140, 10);
+  f.aScan[sample] = 240;
+  return analysis::gatePeaks(load(f));
+}
+
 TEST(GatePeaks, PeakInsideEachGateWithTimeAndDepth) {
   const auto peaks = analysis::gatePeaks(load(fields()));
   ASSERT_EQ(peaks.size(), 2u);
@@ -43,6 +51,19 @@
   EXPECT_EQ(peaks[1].gate, analysis::Gate::Agc);
   EXPECT_EQ(peaks[1].sample, 27u);
   EXPECT_EQ(peaks[1].amplitude, 250);
+}
+
+TEST(GatePeaks, SamplesOnTheGateEdgesAreInside) {
+  // Samples 28 and 70 stand at exactly 20 and 50 µs, samples 21 and 35 at exactly 15 and 25 µs.
+  for (const std::size_t edge : {28u, 70u}) {
+    EXPECT_EQ(peaksWithSpikeAt(edge)[0].sample, edge);
+  }
+  for (const std::size_t edge : {21u, 35u}) {
+    EXPECT_EQ(peaksWithSpikeAt(edge)[1].sample, edge);
+  }
+  // A spike one sample outside the AGC gate leaves a tie inside it: the first sample wins.
+  EXPECT_EQ(peaksWithSpikeAt(20)[1].sample, 21u);
+  EXPECT_EQ(peaksWithSpikeAt(36)[1].sample, 21u);
 }
 
 TEST(GatePeaks, ShortLayoutHasTheSameDepth) {
